The tp_name_ variables let a player choose what items are called, but several say codes ignore them. The weapon in %w and %b, the powerups in %p and %[p], and the health, rocket launcher and ammunition entries of %u always appear under built-in names, so a team's own vocabulary gets mixed with names that nobody chose. These codes should use the player's names. A variable set to empty should fall back to its default name. The $ macros for weapons and powerups must keep their fixed names, because scripts may compare against them. With default settings, chat output must not change.

The reports in say text are built from string literals. Powerups joins "quad", "pent", "ring" and "flag", NeedReport joins "health" and "rl" and takes its ammunition words from a local table, and %b and %w go through Macro_BestWeapon and Macro_Weapon, which probably return the name field of WEAPONS. Variables such as tp_name_quad, tp_name_rl and tp_name_cells exist for exactly these items, yet none of this code reads them. A player who sets one sees no effect in these codes.

The complication is that two kinds of consumer share the same helpers. Chat text is read by people, and there the player's wording is the point. The $ macros expand in any command line, so a script can test the weapon macro against "rl" and choose a binding from the result. If I simply replaced the literals with the variables, renaming the rocket launcher for chat would break such a script. The fixed names therefore have to stay available next to the chosen ones.

For weapons I give weapon_t a second name, chat_name, which points at the variable. The existing name field stays as it is, so a macro that reads it returns what it returns today. The table can remain constexpr, because the address of a variable with static storage is a constant expression, and the text is read through the pointer only when a report is built. A change made in the console therefore shows in the next message.

A simpler route would be to drop the literals and treat default_string as the fixed name, since the defaults match the literals today. I decide against that, because a later change to a default would then silently alter what scripts receive. Keeping both names side by side costs one more column and makes the distinction plain in the table.

Powerups serves both sides, so it takes a flag, fixed_names, which defaults to false. Macro_Powerups passes true and keeps the literals. The chat codes %p and %[p] probably call the function without an argument, in which case they pick up the player's names with no change of their own; that still has to be checked. A small lambda inside the function makes the choice once for the four entries, and the conditions for each powerup stay exactly as they are, including the rule that a key counts as the flag in fortress games.

An empty variable needs a decision. Join puts a slash between entries whatever the second text is, so an empty name for the ring after a quad would give "quad/". In NeedReport the result would be worse: if health were the only shortage and its name were empty, the string would stay empty, and the function, which appears to answer "nothing" for an empty list, would claim that the player needs nothing. ChatName therefore returns default_string while the variable's string is empty. A player cannot hide an entry this way, but a report should not lose information because of a naming setting.

In NeedReport the ammunition table holds a pointer to the naming variable instead of a literal, next to the threshold pointer it already has. The thresholds and the order of the entries are untouched. The words "armor" and "weapon" stay literal, because each stands for a whole category, while a variable such as tp_name_rl names one particular item. The request covers only the health, rocket launcher and ammunition entries of %u.

Two inputs show the effect. With quad and ring held and tp_name_quad set to "QUAD", Powerups gives "quad/ring" under the present lines; with the new lines it gives "QUAD/ring" for chat and still "quad/ring" for the macro. For a player with the lightning gun, 15 cells and no rocket launcher, and no other shortage, %u gives "rl/cells" at default settings. If tp_name_cells is "batteries", the present code still says "rl/cells", while the new code says "rl/batteries".

The %b and %w cases also become simpler. They copy the weapon name into a string first because the ammunition macro overwrites the shared buffer that the name macro returned. WeaponChatName returns its own std::string and never touches that buffer, so the intermediate copy and its explanation are no longer needed. Without a weapon it returns an empty string, so the code still produces a colon followed by the ammunition, as it does now when the macro gives an empty name.

Existing expectations such as "rl/nails" and the bracketed quad should hold, because the default of each variable used here equals the literal it stands in for. New tests should set a weapon, a powerup and an ammunition name and check %w, %b, %p, %[p] and %u against them. They should also check that the $weapon and $powerups macros still give the fixed names, and that an empty tp_name_health yields "health" in a report where health is the only need.

@@ -115,24 +115,26 @@
 int Items() { return cl.stats[STAT_ITEMS]; }
 double Now() { return cl_frametime.realtime; }
 
-// The weapons with their fixed report names and numbers.
+// The weapons with the fixed names that the $ macros give, the variables that name them in say
+// text, and their numbers.
 struct weapon_t {
   int bit;
   const char* name;
+  const cvar_t* chat_name;
   int number;
   int ammo_stat;  // 0: none
 };
 // Must hold every bit that BestWeapon and Macro_Weapons go through, as Macro_Weapons uses the
 // entry it finds without a null check.
 constexpr weapon_t WEAPONS[] = {
-    {IT_AXE, "axe", 1, 0},
-    {IT_SHOTGUN, "sg", 2, STAT_SHELLS},
-    {IT_SUPER_SHOTGUN, "ssg", 3, STAT_SHELLS},
-    {IT_NAILGUN, "ng", 4, STAT_NAILS},
-    {IT_SUPER_NAILGUN, "sng", 5, STAT_NAILS},
-    {IT_GRENADE_LAUNCHER, "gl", 6, STAT_ROCKETS},
-    {IT_ROCKET_LAUNCHER, "rl", 7, STAT_ROCKETS},
-    {IT_LIGHTNING, "lg", 8, STAT_CELLS},
+    {IT_AXE, "axe", &tp_name_axe, 1, 0},
+    {IT_SHOTGUN, "sg", &tp_name_sg, 2, STAT_SHELLS},
+    {IT_SUPER_SHOTGUN, "ssg", &tp_name_ssg, 3, STAT_SHELLS},
+    {IT_NAILGUN, "ng", &tp_name_ng, 4, STAT_NAILS},
+    {IT_SUPER_NAILGUN, "sng", &tp_name_sng, 5, STAT_NAILS},
+    {IT_GRENADE_LAUNCHER, "gl", &tp_name_gl, 6, STAT_ROCKETS},
+    {IT_ROCKET_LAUNCHER, "rl", &tp_name_rl, 7, STAT_ROCKETS},
+    {IT_LIGHTNING, "lg", &tp_name_lg, 8, STAT_CELLS},
 };
 
 // Matches the whole value, not a mask: 0 or several bits together give null, which the callers
@@ -163,17 +165,28 @@
   return "";
 }
 
-std::string Powerups() {
+// What say text calls an item: the user's tp_name_ text, or its default while that is empty, so
+// that an empty name cannot make an entry vanish from a report.
+const char* ChatName(const cvar_t& name) {
+  return name.string.empty() ? name.default_string : name.string.c_str();
+}
+
+// Empty for a null weapon. The result does not lie in macro_buf.
+std::string WeaponChatName(const weapon_t* w) { return w ? ChatName(*w->chat_name) : ""; }
+
+// Named as in say text, or with the fixed names for the $ macro, which scripts may compare.
+std::string Powerups(bool fixed_names = false) {
   std::string s;
-  if (Items() & IT_QUAD) s = Join(s, "quad");
-  if (Items() & IT_INVULNERABILITY) s = Join(s, "pent");
-  if (Items() & IT_INVISIBILITY) s = Join(s, "ring");
+  auto add = [&](const char* fixed, const cvar_t& name) { s = Join(s, fixed_names ? fixed : ChatName(name)); };
+  if (Items() & IT_QUAD) add("quad", tp_name_quad);
+  if (Items() & IT_INVULNERABILITY) add("pent", tp_name_pent);
+  if (Items() & IT_INVISIBILITY) add("ring", tp_name_ring);
   // The effects come from the frame last parsed; frames is a ring, so the running count is masked
   // to its slot.
   const int effects = cl.frames[cl.parsecount & UPDATE_MASK].playerstate[cl.playernum].effects;
   // In fortress games a carried key also counts as the flag, since the effect bits alone do not
   // decide it there.
-  if ((effects & (0x10 | 0x20)) || (cl.fortress && (Items() & (IT_KEY1 | IT_KEY2)))) s = Join(s, "flag");
+  if ((effects & (0x10 | 0x20)) || (cl.fortress && (Items() & (IT_KEY1 | IT_KEY2)))) add("flag", tp_name_flag);
   return s;
 }
 
@@ -258,7 +271,7 @@
   const weapon_t* w = BestWeapon();
   return IntValue(w && w->ammo_stat ? Stat(w->ammo_stat) : 0);
 }
-const char* Macro_Powerups() { return Value(Powerups()); }
+const char* Macro_Powerups() { return Value(Powerups(true)); }
 const char* Macro_Location() { return Value(Location()); }
 const char* Macro_DeathLoc() { return Value(DeathLocation()); }
 const char* Macro_Time() { return Value(TimeText("%H:%M")); }
@@ -316,17 +329,18 @@
       ((items & IT_ARMOR3) && armor < tp_need_ra.value) ||
       (!wearing && (tp_need_ga.value != 0 || tp_need_ya.value != 0 || tp_need_ra.value != 0)))
     need = Join(need, "armor");
-  if (tp_need_health.value != 0 && tp_need_health.value > health) need = Join(need, "health");
+  if (tp_need_health.value != 0 && tp_need_health.value > health) need = Join(need, ChatName(tp_name_health));
 
   struct ammo_t {
-    const char* name;
+    const cvar_t* name;
     int stat;
     const cvar_t* threshold;
   };
-  const ammo_t rockets{"rockets", STAT_ROCKETS, &tp_need_rockets}, shells{"shells", STAT_SHELLS, &tp_need_shells},
-      nails{"nails", STAT_NAILS, &tp_need_nails}, cells{"cells", STAT_CELLS, &tp_need_cells};
+  const ammo_t rockets{&tp_name_rockets, STAT_ROCKETS, &tp_need_rockets},
+      shells{&tp_name_shells, STAT_SHELLS, &tp_need_shells}, nails{&tp_name_nails, STAT_NAILS, &tp_need_nails},
+      cells{&tp_name_cells, STAT_CELLS, &tp_need_cells};
   auto short_of = [&](const ammo_t& a) {
-    if (Stat(a.stat) < a.threshold->value) need = Join(need, a.name);
+    if (Stat(a.stat) < a.threshold->value) need = Join(need, ChatName(*a.name));
   };
   // Fortress games skip the weapon choice and check all four kinds of ammunition.
   if (cl.fortress) {
@@ -350,7 +364,7 @@
   if (!weapon) {
     need = Join(need, "weapon");
   } else {
-    if (tp_need_rl.value != 0 && !(items & IT_ROCKET_LAUNCHER)) need = Join(need, "rl");
+    if (tp_need_rl.value != 0 && !(items & IT_ROCKET_LAUNCHER)) need = Join(need, ChatName(tp_name_rl));
     // Only the chosen weapon's ammunition counts: 2 and 3 use shells, 4 and 5 nails, 6 and 7
     // rockets, 8 cells. Holding the lightning gun with 15 cells and no rocket launcher adds
     // "rl/cells" under the default settings.
@@ -374,13 +388,7 @@
   switch (c) {
     case 'a': *out = Macro_Armor(); return true;
     case 'A': *out = Macro_ArmorType(); return true;
-    case 'b': {
-      // The name is copied into a string first, because Macro_BestAmmo writes over the buffer that
-      // Macro_BestWeapon returned.
-      std::string best = Macro_BestWeapon();
-      *out = best + ":" + Macro_BestAmmo();
-      return true;
-    }
+    case 'b': *out = WeaponChatName(BestWeapon()) + ":" + Macro_BestAmmo(); return true;
     case 'c': *out = Macro_Cells(); return true;
     case 'd': *out = DeathLocation(); return true;
     case 'h': *out = Macro_Health(); return true;
@@ -403,12 +411,7 @@
       return true;
     }
     case 'u': *out = NeedReport(); return true;
-    case 'w': {
-      // Copied for the same reason as in %b: Macro_Ammo reuses the buffer.
-      std::string weapon = Macro_Weapon();
-      *out = weapon + ":" + Macro_Ammo();
-      return true;
-    }
+    case 'w': *out = WeaponChatName(WeaponByBit(Stat(STAT_ACTIVEWEAPON))) + ":" + Macro_Ammo(); return true;
     case 'x': *out = Pointed().name; return true;
     case 'y': {
       const tp_point_t p = Pointed();
